On Windows, opening a file, checking whether it is in use and deleting it all fail at once if another program has the file open in a conflicting way, even if that program lets go a moment later. Virus scanners and indexers routinely do this to freshly written files, so an otherwise healthy run can fail by chance. These operations should tolerate such a brief hold by waiting a fraction of a second before giving up. A file that stays held must still be reported as it is today, and any other failure must still be reported without delay.

The need comes from how Windows enforces sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when the requested access and share mode conflict with a handle that is already open. `DeleteFileW` does the same when an open handle does not permit deletion. The present code treats that answer as final, although it is often only true for a few milliseconds, because scanners and indexers like to open a file just after it has been written or closed.

Three pieces of code matter here. `host_call` repeats a call only when `critical_retry` says so. The loop in `open_shared` follows the same rule. `file_in_use` does not repeat at all: one failed `CreateFileW` gives -1. By its contract, `critical_retry` returns false at once for an error that is not one of the medium. A sharing violation is about another program and not about the disk, so it probably falls into that class, and the first refusal then ends the operation.

`file_in_use` is the most sensitive of the three because it asks for `GENERIC_READ` with a share mode of 0. Any other handle that is open for reading, however generous its own share flags, makes that call fail. A scanner that merely reads the file is therefore enough to make it look held. Deletion probably goes through this check before it reaches `DeleteFileW` by way of `host_call`, so both steps need the same patience; otherwise a hold that begins between them would still defeat the deletion.

I could make `critical_retry` recognise the error, but that function belongs to another part of the program and exists to put a question to the user. Asking about something that clears up by itself in 50 ms would be worse than waiting. I could also loosen the share modes, but the writer denies others their writes on purpose, and the exclusive open is the whole point of the in-use check. A short, bounded wait leaves both rules as they are.

The wait goes into one template, `wait_for_share`, which takes a call that returns false on failure. It makes the call, returns true on success, and returns false immediately if the last error is anything other than `ERROR_SHARING_VIOLATION`. Only for that error does it sleep and try again. The pauses are 10, 20, 40, 80 and 100 ms, which add up to 250 ms and allow six attempts. Starting small keeps the common short hold cheap, while the total stays below what a user would take for a hang.

`host_call` wraps its call in this template, so the question to the user comes only after the wait has run out or a different error has appeared. For the opens I add `open_waiting`, a thin function around `CreateFileW` that returns the handle or `INVALID_HANDLE_VALUE`. `open_shared` and `file_in_use` both use it with the access, share, disposition and flags they already pass. In `open_shared` the existing loop stays around it, so if the user answers a critical error with retry, the open gets a fresh set of attempts.

The last error needs care, since `open_shared` hands `GetLastError()` to `critical_retry` after a failure. Every failing return from `wait_for_share` comes either straight after the `GetLastError` test or straight after the final call, and never directly after `Sleep`. The code that `critical_retry` receives is therefore the one from the last attempt.

Suppose a scanner opens a new file for reading and releases it after 60 ms. Today `file_in_use` makes its single attempt at 0 ms and returns -1. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. If the path is missing, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and -1 comes back after one attempt, exactly as now. If the other program keeps the file open, the sixth attempt fails after about 250 ms and the result is still -1. `Sleep` may run somewhat longer than asked, so these times are approximate.

The visible cost is that a file which really is held is now reported about a quarter of a second later. I accept that, because the results and the texts stay the same. Opens that request only attribute access are a different matter: Windows does not check them against other handles' share modes, so nothing is gained by routing such calls through `open_waiting`. Console devices pass through the same line in `open_shared`, but I do not expect a sharing violation from them.

A test should hold a file through a separate handle with a share mode of 0, release it from a second thread after some 50 ms, and expect `file_in_use`, `open_shared` and `delete_file` to succeed. A second case should keep the handle open throughout and expect -1 from `file_in_use` and no stream from `open_shared`. The missing-file case, which already expects -1, should keep passing. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // The file services on Windows, where the DOS services are the host's own:
-// sharing modes as share flags, the read-only, hidden, system and archive
+// sharing modes as share flags (and a short wait for a file that another
+// program holds), the read-only, hidden, system and archive
 // attributes as stored, volume labels, and links (reparse points) never
 // followed below the target.
 #include <fcntl.h>
@@ -26,12 +27,33 @@
 constexpr DWORD DOS_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// One host call that fails with FALSE, repeated while the user answers a
-// critical error with retry.
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: short ones first, since a virus scanner or an indexer that
+// looks at a file just written is mostly done with it at once. Together
+// they stay below what a user would take for a hang.
+constexpr DWORD SHARE_PAUSES[] = {10, 20, 40, 80, 100};
+
+// One host call that fails with FALSE, repeated after each of the pauses
+// while another program's hold on the file is what refuses it. Any other
+// error fails it at once. On failure the host's error is the last
+// attempt's.
+template <typename Call>
+bool wait_for_share(Call call) {
+    for (DWORD pause : SHARE_PAUSES) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// One host call that fails with FALSE, repeated for a short while when
+// another program holds the file, and then for as long as the user answers
+// a critical error with retry.
 template <typename Call>
 bool host_call(const char* dos_path, bool is_write, Call call) {
     for (;;) {
-        if (call()) return true;
+        if (wait_for_share(call)) return true;
         if (!critical_retry(int(GetLastError()), is_write, dos_path)) return false;
     }
 }
@@ -84,6 +106,18 @@
     if (old & FILE_ATTRIBUTE_DIRECTORY) wanted &= ~DWORD(FILE_ATTRIBUTE_READONLY);
     DWORD result = kept | wanted;
     return result ? result : FILE_ATTRIBUTE_NORMAL;
+}
+
+// CreateFileW with the wait for a file that another program holds;
+// INVALID_HANDLE_VALUE, with the host's error set, when it fails for good.
+HANDLE open_waiting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_for_share([&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 HANDLE handle_of(const Stream* s) {
@@ -164,7 +198,7 @@
     if (writes && !file_settings.no_share && device == DosDevice::none) share = FILE_SHARE_READ;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
-        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        h = open_waiting(name, access, share, disposition, flags);
         if (h != INVALID_HANDLE_VALUE) break;
         // A device that cannot be opened is no medium to retry.
         if (device != DosDevice::none || !critical_retry(int(GetLastError()), writes, path))
@@ -190,9 +224,10 @@
     if (file_settings.no_share) return 0;
     std::string host = host_path(path);
     if (host.empty()) return -1;
-    // Held by another program that shares nothing with a new opener.
-    HANDLE h = CreateFileW(wide_of(host.c_str()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened sharing nothing, which fails while any other program reads or
+    // writes the file; one that lets go of it within the wait does not count.
+    HANDLE h = open_waiting(wide_of(host.c_str()), GENERIC_READ, 0, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     CloseHandle(h);
     return 0;
